The Go builder still spells out by hand things that C++20 says directly. It carries its own suffix check with a warning about unsigned wrap-around, fills the artifact by position with a bare empty string at the end, and sets up the build result in one place only to patch and return it in others. A reader has to look up field order and trace state to see what each exit hands back. Please make this code state its intent directly. Artifacts, error texts, the go command line and the order of checks must stay exactly as they are.

The local endsWith compares sizes before it calls substr, and its comment explains why: for "app" and ".exe" the subtraction 3 - 4 would wrap around and substr would throw. The function is correct, but it is a hand-written copy of something the standard string types offer since C++20. The program is already on C++20, because the build headers use std::stop_token and defaulted comparison operators. So I can call name.ends_with(".exe") in buildTarget and drop the helper together with its warning, since the standard member handles a short string itself.

The return at the end of buildTarget has a different weakness. Artifact{output, target.OS, target.Arch, ""} lists four strings by position, and all four fields of Artifact are std::string. If OS and Arch were swapped, the compiler would accept it silently, and the trailing "" says nothing about which field it fills. Designated initializers put the names Path, OS, Arch and Checksum beside the values. I keep Checksum explicit instead of omitting it, with a short comment that it stays empty until the checksum step has run, because that is what the field's contract says.

In GoBuilder::Build, the ArtifactsResult is declared first and then mutated. Each failure branch assigns result.status and then returns result, so a reader has to work out what result.artifacts holds at that point. It is empty in the first two branches and may be partly filled in the loop. I prefer each return to construct the whole value. The two early exits then say .artifacts = {} next to their error, the loop's exit hands over the artifacts finished so far, and the last return pairs the full list with Ok(). The only state left is a plain vector of Artifact, declared just before the loop that fills it.

One alternative is a small helper that takes a message and returns a failed ArtifactsResult. It would shorten the two early exits, but the loop's exit also needs the partial list, so the helper would need a second parameter or a second form. Naming the fields at each return is about as short and hides nothing. I also leave the "builders.GoBuilder.Build: " prefix written out in each message, because a complete error text is easier to search for, and none of the texts may change.

The -ldflags option and its value are two separate push_back calls although they only make sense as a pair. A single insert at argv.end() with both elements keeps them together. With LDFlags holding "-s" and "-w", the present lines append "-ldflags" and then "-s -w", and the new line appends the same two elements in the same order. With LDFlags empty, the surrounding condition still skips the option altogether.

Take a windows/amd64 target with Name "app" and OutputDir "dist". Today endsWith("app", ".exe") is false because 3 is less than 4, so name becomes "app.exe" and output is "dist/windows_amd64/app.exe". With ends_with the answer is again false, and the path is the same. For Name "app.exe" both checks return true and nothing is appended. The comparison stays case-sensitive, so "app.EXE" still becomes "app.EXE.exe".

For the partial result, take the targets linux/amd64 and windows/amd64, where the second one fails. Today result.artifacts holds the linux artifact, and status reads "builders.GoBuilder.Build: failed to build windows/amd64: " followed by the cause. The new return moves the vector with that one artifact into .artifacts and builds the same text for .status. Moving is safe because the function leaves right there and does not touch the vector again. The order of checks also holds: an empty target list is still rejected before mkdirAll runs on OutputDir.

Tests should pin down the behaviour that has to survive. Useful cases are a Windows name shorter than the suffix, a name that already ends in .exe, and an empty target list that leaves OutputDir uncreated. A failing second target should yield exactly one artifact plus the error. A successful build should give an ok() result with artifacts in target order and an empty Checksum. No caller has to change, because the signature and the fields of ArtifactsResult stay as they are.

@@ -14,16 +14,10 @@
 namespace nolk::build::builders {
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  // The size check must come first: for "app" and ".exe", 3 - 4 would wrap around and substr would
-  // throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 Result<Artifact> buildTarget(const Context& ctx, const Config& config, const Target& target) {
   std::string name = config.Name.empty() ? internal::projectBase(config) : config.Name;
   // A name that already ends in .exe is kept, so "app" and "app.exe" both give app.exe.
-  if (target.OS == "windows" && !endsWith(name, ".exe")) name += ".exe";
+  if (target.OS == "windows" && !name.ends_with(".exe")) name += ".exe";
   const std::string dir = base::Join({config.OutputDir, target.OS + "_" + target.Arch});
   if (auto st = internal::mkdirAll(dir); !st) {
     return Wrap(st.error(), "failed to create platform directory");
@@ -31,8 +25,7 @@
   const std::string output = base::Join({dir, name});
   std::vector<std::string> argv = {"go", "build", "-trimpath"};
   if (!config.LDFlags.empty()) {
-    argv.push_back("-ldflags");
-    argv.push_back(base::JoinStrings(config.LDFlags, " "));
+    argv.insert(argv.end(), {"-ldflags", base::JoinStrings(config.LDFlags, " ")});
   }
   // go runs in the project folder and gets the rewritten path, while the artifact keeps output as
   // seen from the caller's folder.
@@ -42,34 +35,43 @@
       internal::runCaptured(ctx, std::move(argv), config.ProjectDir,
                             {{"GOOS", target.OS}, {"GOARCH", target.Arch}, {"CGO_ENABLED", "0"}});
   if (!done.ok()) return internal::withOutput(done, "go build failed: ");
-  return Artifact{output, target.OS, target.Arch, ""};
+  // Checksum stays empty until the checksum step has run.
+  return Artifact{
+      .Path = output,
+      .OS = target.OS,
+      .Arch = target.Arch,
+      .Checksum = "",
+  };
 }
 
 }  // namespace
 
 ArtifactsResult GoBuilder::Build(const Context& ctx, const Config& config,
                                  const std::vector<Target>& targets) const {
-  ArtifactsResult result;
   // Checked before any folder is created; there is no default target here.
   if (targets.empty()) {
-    result.status = Errorf("builders.GoBuilder.Build: no targets specified");
-    return result;
+    return {.artifacts = {}, .status = Errorf("builders.GoBuilder.Build: no targets specified")};
   }
   if (auto st = internal::mkdirAll(config.OutputDir); !st) {
-    result.status = Wrap(st.error(), "builders.GoBuilder.Build: failed to create output directory");
-    return result;
+    return {
+        .artifacts = {},
+        .status = Wrap(st.error(), "builders.GoBuilder.Build: failed to create output directory"),
+    };
   }
+  std::vector<Artifact> artifacts;
   for (const auto& target : targets) {
     auto artifact = buildTarget(ctx, config, target);
     if (!artifact) {
-      result.status =
-          Wrapf(artifact.error(), "builders.GoBuilder.Build: failed to build {}", target.String());
       // Targets built earlier stay in the result, and later ones are not tried.
-      return result;
+      return {
+          .artifacts = std::move(artifacts),
+          .status = Wrapf(artifact.error(), "builders.GoBuilder.Build: failed to build {}",
+                          target.String()),
+      };
     }
-    result.artifacts.push_back(std::move(*artifact));
+    artifacts.push_back(std::move(*artifact));
   }
-  return result;
+  return {.artifacts = std::move(artifacts), .status = Ok()};
 }
 
 Result<bool> GoBuilder::Detect(const std::string& dir) const { return IsGoProject(dir); }
